The list of purchase orders generated from a quotation comes up in the order the query returns, and the user cannot change that. Finding an order by number, date or supplier means reading the whole list. The list also forgets the current row whenever it reloads, which happens on each activation of the screen. Let the user order the rows by clicking a column header, with numbers ordered by value and dates by calendar. The chosen ordering and the current order should survive a reload. Until a header is clicked, the rows should appear as they do today.

Today CarregaLinhas runs the query, empties KxDbGrid1 and writes one row of texts per result, in the order the query gives. The constructor sets labels, hides the key column and makes the grid read-only, but it never enables sorting. A user looking for one order therefore has only the query's sequence to go by.

The second weakness is in the reload itself. Setting the row count to 0 drops every item, and the current row and its highlight go with them. Nothing in CarregaLinhas records which order was current or puts the cursor back. Since the rows are reloaded on each activation, returning from an order opened by double-click probably triggers exactly this, and the user has to find the place again.

The two problems belong together. Once the user can reorder the rows, a reload that ignored the chosen ordering would undo the user's choice at every activation. A reload that restored the cursor by row number could also land on a different order. So the reload has to keep both the ordering and the current order, and the current order has to be identified by its key.

Just turning on the sorting of QTableWidget is not enough, because the items hold text and would be compared as text. Take the numbers 9, 10 and 100: an ascending text sort gives 10, 100, 9. Dates are worse, because they are written day first: 05/03/2024 would come before 28/02/2024, although it is later. Each cell therefore needs an ordering value separate from what it shows.

I give each cell that value under a user role, in a small item class that overrides the less-than operator. A number that converts to an integer is ordered by its value, so the example becomes 9, 10, 100. The date is ordered by its Julian day, so 28/02/2024, day 2460369, comes before 05/03/2024, day 2460375. The supplier name is compared with localeAwareCompare, so accented names follow the user's locale. The displayed texts are built from the same query values and the same date format as now.

An order number may not always be purely numeric, because the field is read as text. The operator must still give a consistent ordering when a column mixes both kinds, otherwise the sort has no defined result. I put every numeric value before every textual one, and compare values only within the same kind. A blank number fails the conversion and so counts as text, which places it after the numbers in ascending order. An empty date has the lowest possible Julian day, so it comes first in ascending order.

I considered sorting the result vector in CarregaLinhas before filling the grid. That would need a field for the chosen column and direction, a handler for header clicks and a separate way to draw the arrow. The horizontal header already stores the sort section and direction, and it keeps them when the rows are replaced. Using it as the only place for that state avoids a second copy that could disagree with what the user sees. Adding an ORDER BY to the query would be worse, since the statement comes from TCotacaoFacade and each click would need another trip to the database.

The initial state needs care. Enabling sorting makes Qt sort at once by whatever section the header currently holds, and its default depends on the Qt version. I set the section to -1 first, which means no sort column, so the opening sequence remains the query's own. The first click on a header then orders that column ascending, and another click on the same header reverses it. One side effect is that pressing a header no longer selects cells, because Qt replaces that behaviour when sorting is on.

Filling the grid while sorting is active is a known trap. When setItem writes a cell in the sort column, the row can move immediately, and the remaining cells of that order then go into another row. That could pair one order's number with another order's hidden key, and a double-click would open the wrong document. So sorting goes off before the rows are emptied and comes on again after the last cell is written. Turning it on again also applies the ordering stored in the header to the new rows.

For the cursor, I read the key text of the current row and the current column before the grid is emptied. After the rows are sorted, I look for the row with the same key and make it current. On the first load there is no current row, so the key is blank and nothing is selected. If the order no longer comes back from the query, no row matches and the grid stays without a current row, as happens now. The query runs before any of this, so a failed read leaves the existing rows and their sorting untouched.

The double-click needs no new logic. It reads the key from the hidden cell of the clicked row, and sorting moves the cells of a row together, so the key still belongs to the order on screen. The column position now matters to the constructor, the reload, the row search and the double-click, so I name the four columns once instead of repeating the number 3.

Rows that compare equal, such as two orders of the same supplier, keep their relative sequence, because Qt uses a stable sort here. After a reload that sequence starts again from the query's, so ties left over from an earlier click on another column are not preserved. I accept this, because only the last clicked column has an arrow, and remembering a chain of sort columns would complicate a small consultation screen.

A test should load orders with the numbers 9, 10 and 100 and first check that the rows match the query's sequence. It should then sort by number and by a pair of dates from different months, in both directions, and check that each row still carries its own key. It should also make one order current, call CarregaLinhas again and expect the same sort column and the same key under the cursor. One more case should include a non-numeric number and an empty date, to fix where they fall.

@@ -2,7 +2,8 @@
  * Lists, in a read-only table, the purchase orders generated from one quotation, and opens the
  * order of a double-clicked row on the purchase-order screen. The rows are reloaded on each
  * activation from the SQL that TCotacaoFacade builds for the quotation key given to the
- * constructor.
+ * constructor. A click on a column header orders the rows; that ordering and the current order
+ * are kept when the rows are reloaded.
  */
 #include "frmcotacaoconsped.h"
 
@@ -17,12 +18,67 @@
 #include "pedidoentrada.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The columns of the grid; cgPk is the hidden one.
+enum TColunaGrade : int { cgNumero = 0, cgData, cgFornecedor, cgPk };
+
+// The role of the value a cell is ordered by: a qint64 or a QString.
+constexpr int OrdemRole = Qt::UserRole;
+
+// A cell ordered by its OrdemRole value instead of the text it shows: numbers by value and
+// before any text, texts by the user's locale.
+class TItemOrdenavel final : public QTableWidgetItem {
+public:
+    TItemOrdenavel(const QString& texto, const QVariant& ordem) : QTableWidgetItem(texto)
+    {
+        setData(OrdemRole, ordem);
+    }
+
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const QVariant minha = data(OrdemRole);
+        const QVariant dele = outro.data(OrdemRole);
+        const bool minhaNumero = minha.userType() == QMetaType::LongLong;
+        const bool deleNumero = dele.userType() == QMetaType::LongLong;
+        if (minhaNumero != deleNumero)
+            return minhaNumero;
+        if (minhaNumero)
+            return minha.toLongLong() < dele.toLongLong();
+        return QString::localeAwareCompare(minha.toString(), dele.toString()) < 0;
+    }
+};
+
+// The value when the text is a whole number, else the text itself.
+QVariant OrdemDoNumero(const QString& numero)
+{
+    bool ok = false;
+    const qint64 valor = numero.toLongLong(&ok);
+    return ok ? QVariant(valor) : QVariant(numero);
+}
+
+// The row of the order with that key; -1 when the key is blank or no row has it.
+int LinhaDoPk(const QTableWidget* grade, const QString& pk)
+{
+    if (pk.isEmpty())
+        return -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->item(i, cgPk)->text() == pk)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmCotacaoConsPed::TfrmCotacaoConsPed(qint64 cotacao, QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_cotacao(cotacao)
@@ -37,7 +93,10 @@
     KxDbGrid1->setColumnCount(4);
     KxDbGrid1->setHorizontalHeaderLabels(
         {QString::fromUtf8("Número "), QStringLiteral("Data "), QStringLiteral("Fornecedor"), QStringLiteral("Pk")});
-    KxDbGrid1->setColumnHidden(3, true);
+    KxDbGrid1->setColumnHidden(cgPk, true);
+    // Section -1: the rows keep the query's order until a header is clicked.
+    KxDbGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    KxDbGrid1->setSortingEnabled(true);
     KxDbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KxDbGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     KxDbGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -72,6 +131,12 @@
 {
     const TSqlComando comando = TCotacaoFacade::SQLPedidosCotacao(m_cotacao);
     const QVector<kxsql::TRow> linhas = kxsql::Select(TKxConnection::GetDefault(), comando.Sql, comando.Params);
+    // The current order is remembered by its key, since its row may be another after the reload.
+    const QTableWidgetItem* itemPk = KxDbGrid1->item(KxDbGrid1->currentRow(), cgPk);
+    const QString pkCorrente = itemPk ? itemPk->text() : QString();
+    const int colunaCorrente = KxDbGrid1->currentColumn();
+    // With sorting on, a row could move while its cells are still being written.
+    KxDbGrid1->setSortingEnabled(false);
     // Resizing to 0 first drops the previous rows and their items before the new count is set.
     KxDbGrid1->setRowCount(0);
     KxDbGrid1->setRowCount(int(linhas.size()));
@@ -80,12 +145,21 @@
         const kxsql::TRow& linha = linhas[i];
         // Query columns come as DATA, NUMERO, DESCRICAO, PK and are reordered to the grid's
         // Número, Data, Fornecedor, Pk; the date is shown as dd/MM/yyyy.
+        const QDate data = linha.value(0).toDate();
         const QStringList textos = {kxsql::Text(linha.value(1)).trimmed(),
-                                    linha.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                    data.toString(QStringLiteral("dd/MM/yyyy")),
                                     kxsql::Text(linha.value(2)).trimmed(), kxsql::Text(linha.value(3)).trimmed()};
+        // The date is ordered by its day number, which is the lowest of all for an empty date.
+        const QVariantList ordens = {OrdemDoNumero(textos[cgNumero]), data.toJulianDay(),
+                                     textos[cgFornecedor], OrdemDoNumero(textos[cgPk])};
         for (int c = 0; c < textos.size(); ++c)
-            KxDbGrid1->setItem(i, c, new QTableWidgetItem(textos[c]));
+            KxDbGrid1->setItem(i, c, new TItemOrdenavel(textos[c], ordens[c]));
     }
+    // Turned on again, it sorts by the column and direction the header still holds.
+    KxDbGrid1->setSortingEnabled(true);
+    const int linhaCorrente = LinhaDoPk(KxDbGrid1, pkCorrente);
+    if (linhaCorrente >= 0)
+        KxDbGrid1->setCurrentCell(linhaCorrente, colunaCorrente);
 }
 
 void TfrmCotacaoConsPed::KxDbGrid1DblClick(int linha)
@@ -93,7 +167,7 @@
     if (linha < 0 || linha >= KxDbGrid1->rowCount())
         return;
     // Text that is not a number converts to 0 and is ignored.
-    const qint64 pk = KxDbGrid1->item(linha, 3)->text().toLongLong();
+    const qint64 pk = KxDbGrid1->item(linha, cgPk)->text().toLongLong();
     if (pk == 0)
         return;
     TDM* dm = DM();
